The test that plays each broken host rule runs all nine cases in one loop, on one host with one loaded effect. No rule can be run or seen to fail by itself, and a crash in one case hides those after it. A breach reported while the effect is still being set up would also pass as the frame's.

Each of these nine rules should be its own test, on a fresh host and with a readable name based on its description. The host should have recorded nothing before the first frame. The rules and expected messages stay as they are; the old single test name may go.

The test `EachBrokenRuleIsReported` holds a table of nine cases. Each case has a description, a `BrokenRule` value and part of the violation text the host must record. A `for` loop clears the host's own violation list, applies an instance that breaks the rule, plays one frame and looks for the text in `AllViolations()`.

The first weakness is granularity. To the test framework the nine rules are one test, so a filter cannot pick out one rule. `SCOPED_TRACE` does name the failing case in the message, but the summary only says that `EachBrokenRuleIsReported` failed. If one rule makes the effect or the host crash, the cases after it in the table never run. That matters here, because this effect misbehaves on purpose.

The second weakness is shared state. The same `host_` and the same loaded effect serve all the cases, and between cases only `host_.Violations()` is cleared. `AllViolations()` also includes what the suite registry recorded, and that is a separate list which the loop leaves alone. A suite violation from an early case would therefore still be in the list printed for later ones. It would not satisfy any of the nine expected texts, but it would mislead whoever reads a failure.

The third weakness concerns what the check proves. The loop clears the list before `Applied`, and the check runs after `PlayFrame`. Anything the host records during `Apply()`, which covers global, parameter and sequence setup, is therefore in the list the matcher searches. The comment on `Applied` says the instance breaks its rule from its first frame on, but no assertion there holds the effect to it.

Take `kChecksInParamTwice` as an example. Suppose the effect made its second check-in during setup and then played a clean frame. The host would record "checkin_param: a definition checked in twice" before the frame starts. Under the present lines `Contains(HasSubstr(...))` finds that text and the case passes. With a check at the end of `Applied`, the list holds one entry where it should be empty, and the test fails at the right spot.

The fitting tool is a value-parameterized test. GoogleTest builds a new fixture object for every parameter, and `HostRulesTest` owns both `host_` and `effect_`, so each rule gets its own host and its own `PluginLibrary` without any reset code. I could instead clear the suite list inside the loop as well, but the call log, the handles and the rest of the host would still be shared, and the rules would still form a single test.

I do not want to turn `HostRulesTest` itself into a parameterized fixture, because tests declared with `TEST_F` on it have no parameter to read. A small class, `HostRulesCaseTest`, derives from it and adds `WithParamInterface<Case>`. It inherits `Applied`, `PlayFrame` and the host. The table moves out of the function body to namespace scope as `kCases`, so that the instantiation can read it; its rows keep their order, rules and texts.

Without a name generator the tests would be numbered, and a failure in number 6 sends the reader off to count rows. The descriptions already say what is broken, so I derive the names from them. `TestNameOf` keeps letters and digits, drops everything else and capitalizes the first character after each gap. "a second check-in" becomes `ASecondCheckIn`, and "input pixels checked out twice" becomes `InputPixelsCheckedOutTwice`. A separate identifier column would be one more thing to keep in step with the description.

GoogleTest requires parameter names to be unique and made of valid characters. The nine descriptions differ in their words, not just in punctuation, so the derived names differ too. I pass each character through `std::isalnum` and `std::toupper` as an `unsigned char`, which is the form those functions require. If two future descriptions ever collapsed to the same name, the framework would reject the duplicate, so the mistake could not go unnoticed.

A failing parameterized test also prints its parameter. `Case` has no printer, so the framework would fall back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` overload beside the struct writes the description instead. This keeps the wording that `SCOPED_TRACE` gives today, and the trace itself is no longer needed.

The emptiness check goes into `Applied` rather than into the parameterized test, because it belongs to what that helper promises. Every test that obtains its instance there then gets it too. It relies on the host being fresh when `Applied` is called. The old loop could not guarantee that, since it called the helper nine times on one host. With one call per test it holds, and an effect that keeps to its first-frame contract passes it.

The order of cleanup needs care. At present the final `host_.Violations().clear()` runs after the loop, when the last instance has already been destroyed, so it also discards whatever the set-downs record. If the new test cleared the list with its instance still alive, a violation from the set-downs would stay in the host until the host's own destruction. The host probably objects to leftovers there, though that still has to be checked. So the test calls `instance.reset()` first and clears afterwards, which keeps today's order. It clears only the host's own list, exactly as now, so no suite violation is silently discarded.

I keep `Contains` rather than demanding an exact list. Breaking one rule may make the host refuse a call and record a further violation as a consequence, and the comment on `PlayFrame` already says that the results of refused calls are not what matters. What has to be pinned is that the named breach is present after the frame and that nothing was recorded before it.

The one thing someone running these tests will notice is the naming. `HostRulesTest.EachBrokenRuleIsReported` goes away, and nine names such as `BrokenRules/HostRulesCaseTest.TheBreachIsReported/ASecondCheckIn` take its place. A filter that spells out the old name would match nothing, so any build script that does so needs a look. On the source side, the only additions to the includes and using declarations are the standard headers `<cctype>` and `<ostream>`, and a using declaration for `Contains`.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,18 @@
 namespace {
 
 using host_rules::BrokenRule;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct Case {
-  const char* name;
+  const char* name;  // what is broken, in words; the test's name is made from it
   BrokenRule rule;
   const char* reported;  // part of the violation the host must record
 };
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class HostRulesTest : public ::testing::Test {
  protected:
@@ -31,11 +37,13 @@
     last_value_read_ = reinterpret_cast<long (*)()>(effect_.Symbol("LastValueRead"));
   }
 
-  // A fresh instance that breaks `rule` from its first frame on.
+  // A fresh instance that breaks `rule` from its first frame on, not before:
+  // a breach during the setup must not pass for the frame's.
   std::unique_ptr<standin::EffectInstance> Applied(BrokenRule rule) {
     select_(static_cast<int>(rule));
     auto instance = std::make_unique<standin::EffectInstance>(host_, effect_, "Rule breaker");
     EXPECT_EQ(instance->Apply(), 0);
+    EXPECT_THAT(host_.AllViolations(), IsEmpty());
     return instance;
   }
 
@@ -52,6 +60,24 @@
   long (*last_value_read_)() = nullptr;
 };
 
+// One case per test, each with a host and a loaded effect of its own.
+class HostRulesCaseTest : public HostRulesTest, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as a test name: "a second check-in" becomes "ASecondCheckIn".
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string test_name;
+  bool starts_word = true;
+  for (const unsigned char letter : std::string(info.param.name)) {
+    if (std::isalnum(letter) == 0) {
+      starts_word = true;
+      continue;
+    }
+    test_name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = false;
+  }
+  return test_name;
+}
+
 TEST_F(HostRulesTest, AnEffectKeepingEveryRuleLeavesNoViolation) {
   auto instance = Applied(BrokenRule::kNone);
   for (const PF_LRect asked : {PF_LRect{0, 0, 32, 16}, PF_LRect{4, 4, 20, 10}}) {
@@ -64,36 +90,37 @@
   EXPECT_THAT(host_.AllViolations(), IsEmpty());
 }
 
-TEST_F(HostRulesTest, EachBrokenRuleIsReported) {
-  const Case cases[] = {
-      {"a parameter left checked out", BrokenRule::kLeavesParamCheckedOut,
-       "SMART_PRE_RENDER returned with parameter 1 still checked out"},
-      {"a check-in of what was never checked out", BrokenRule::kChecksInParamNeverCheckedOut,
-       "checkin_param: a definition that was not checked out"},
-      {"a second check-in", BrokenRule::kChecksInParamTwice,
-       "checkin_param: a definition checked in twice"},
-      {"a second checkout into a definition still checked out", BrokenRule::kChecksOutParamTwice,
-       "checkout_param: a definition still holding parameter 1 checked out again"},
-      {"input pixels checked out twice", BrokenRule::kChecksOutPixelsTwice,
-       "checkout_layer_pixels: checkout id 0 checked out twice"},
-      {"input pixels the pre-render did not check out", BrokenRule::kChecksOutPixelsNotDeclared,
-       "checkout id 5 was not checked out by the frame's pre-render"},
-      {"the output before any input", BrokenRule::kChecksOutOutputBeforeInput,
-       "checkout_output before any input was checked out"},
-      {"a result beyond the request", BrokenRule::kResultBeyondRequest,
-       "pre-render result_rect {-10, -10, 74, 58} exceeds the request {0, 0, 64, 48}"},
-      {"its own pre-render data disposed", BrokenRule::kDisposesOwnPreRenderData,
-       "the host owns this pre_render_data"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.Violations().clear();
-    auto instance = Applied(c.rule);
-    PlayFrame(*instance);
-    EXPECT_THAT(host_.AllViolations(), ::testing::Contains(HasSubstr(c.reported)));
-  }
+constexpr Case kCases[] = {
+    {"a parameter left checked out", BrokenRule::kLeavesParamCheckedOut,
+     "SMART_PRE_RENDER returned with parameter 1 still checked out"},
+    {"a check-in of what was never checked out", BrokenRule::kChecksInParamNeverCheckedOut,
+     "checkin_param: a definition that was not checked out"},
+    {"a second check-in", BrokenRule::kChecksInParamTwice,
+     "checkin_param: a definition checked in twice"},
+    {"a second checkout into a definition still checked out", BrokenRule::kChecksOutParamTwice,
+     "checkout_param: a definition still holding parameter 1 checked out again"},
+    {"input pixels checked out twice", BrokenRule::kChecksOutPixelsTwice,
+     "checkout_layer_pixels: checkout id 0 checked out twice"},
+    {"input pixels the pre-render did not check out", BrokenRule::kChecksOutPixelsNotDeclared,
+     "checkout id 5 was not checked out by the frame's pre-render"},
+    {"the output before any input", BrokenRule::kChecksOutOutputBeforeInput,
+     "checkout_output before any input was checked out"},
+    {"a result beyond the request", BrokenRule::kResultBeyondRequest,
+     "pre-render result_rect {-10, -10, 74, 58} exceeds the request {0, 0, 64, 48}"},
+    {"its own pre-render data disposed", BrokenRule::kDisposesOwnPreRenderData,
+     "the host owns this pre_render_data"},
+};
+
+TEST_P(HostRulesCaseTest, TheBreachIsReported) {
+  auto instance = Applied(GetParam().rule);
+  PlayFrame(*instance);
+  EXPECT_THAT(host_.AllViolations(), Contains(HasSubstr(GetParam().reported)));
+  // The instance goes first, so that what its set-downs record is cleared too.
+  instance.reset();
   host_.Violations().clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(BrokenRules, HostRulesCaseTest, ::testing::ValuesIn(kCases), TestNameOf);
 
 // A table handed back with an error code may be given back within its
 // command; a credit for it must not excuse a double release in a later one.
